The self-update tests check the path only in halves. Some stop once the new executable has been requested, and the install test begins with the downloaded bytes already in hand, so no test takes one updater from its version request to the swapped program. I want that whole path covered, including the case where the server announces a newer version but the signed build it delivers is older than the running one. The SelfUpdater tests also repeat the same recording setup and byte casts, which should be written once. Every existing check has to stay.

The opening comment of this test file promises to follow a self-update from the version check to the swapped program, but no single updater makes that journey. AsksForTheVersionAndDownloadsOnlyANewerOne calls StartVersionCheck, feeds in version answers and ends by asserting that recorded.spawned is empty. InstallsOnlyWhatThePublisherSignedAsNewer builds a fresh updater and hands it an answer of type kRequestNewExecutable directly. The step that joins the two halves is never exercised on one object.

That join matters because two different versions are involved. The version text from the server decides whether a download is requested, and the `version` in the build's own package decides whether the build is installed. The header of the build check states this split explicitly: the server's text is unsigned, so it cannot say that a signed build is newer. A test that starts with the downloaded bytes has no announced version at all, so it cannot show the two versions disagreeing within one run.

One example shows the gap. Suppose the running version is 1.9, the server announces 9.0 and the delivered build's package says 1.8. With the present lines I can check that 9.0 leads to a request of type 7, or separately that a build is refused by its own package, but nothing ties the two together. With the new test the same updater issues requests 6 and 7, receives the 1.8 build, starts no script, records no exit and leaves only Launcher in the folder.

The second example is the successful one. The server sends "1.10" followed by a carriage return and a newline, as a text file on a server well might, and the build says version=1.10. Since 10 is more than 9, the updater asks for the executable, and when the bytes arrive it records one exit with code 0 and one started command. I then run exactly that recorded command and compare the program with the delivered bytes. A third case announces 9.0 but delivers 1.10, which still installs, because the build only has to be newer than the running 1.9 and need not match the announcement.

Writing this test in the present style would mean one more copy of a setup that already appears in every SelfUpdater test that drives an updater. Each copy declares a CRecordingSubmitter, a Recorded and an app::SelfUpdater, passes RecordingActions(recorded), and then calls OnUpdateAnswer with a reinterpret_cast of a string's data plus its size. The cast and the size add noise around the two facts that matter, namely the answer's type and its text. So I want to give that setup a single home before adding another user of it.

I put the three objects into a small class, CUpdaterRun, with an Answer function that takes the type, the text and, as an optional last argument, whether the answer was good. The submitter and the records stay public members, because CRecordingSubmitter already exposes its requests that way and the assertions read better without accessors. Plain free functions would not be enough, since the objects also have to live together and in the right order.

That order is the one subtle point. SelfUpdater keeps a reference to the submitter, and the recorded actions capture a reference to Recorded. In C++, members are constructed in declaration order and destroyed in reverse, so both records have to be declared before the updater. I state this in a comment and delete copying, because a copied object would contain an updater that still refers to the records of the first one.

The folder probe needs some care too. Two tests replace it today after calling RecordingActions: one takes its probe from a table, and the other sets it to nullptr so that the real checks run. Once the updater is constructed inside CUpdaterRun, there is no longer a moment between making the actions and using them. The probe therefore becomes a parameter of RecordingActions and of the constructor, with a default that answers 0, meaning that the folder can be written.

An empty probe has to remain empty all the way through. Copying an empty std::function gives another empty one, and SelfUpdaterActions documents an unset probeFolder as the request for the real check. So passing nullptr, or a table entry that holds nullptr, still leaves the decision to the updater. The comment that tells tests to replace the probe after the call would no longer be true, so it gives way to one about the empty probe.

One call deliberately keeps its raw form. The foreign answer of type 5 is delivered with a null body and a length of 0, whereas a std::string always supplies a non-null data pointer. Sending it through Answer would quietly change what is tested, so that line still calls OnUpdateAnswer on the updater directly.

The new test also needs a signed build, and SaysWhyABuildIsRefused already makes one inline by packing it, reading it back and appending the trailer. I move that recipe into a helper, SignedBuild, which returns the bytes, and let that test write them to its path as before. I leave the lambdas in the install test alone, because that test also needs unsigned builds and contents that are not packed builds at all, so a helper returning only signed builds would not fit it.

For the folders, I make each build in one temporary directory and keep the program in another. FilesIn can then assert that the program's folder holds only Launcher after the version answer, and again after a refused build. If the build were packed beside the program, the listing would contain a file that the updater never made, and the assertion would have to excuse it.

The settings for the new test come from SettingsFor, which discards its private key and says that no build can be signed for those settings. The new test therefore overrides publicKeyPem with the public half of a key pair that it holds, and sets the version to 1.9. I extend the comment in SettingsFor accordingly, since its claim of being enough for tests that end at the download request would otherwise leave a reader puzzled by an installing test that uses it.

The new test should pin down four things: the exact two requests in order, that nothing is started, exited or written before the executable arrives, that a refused build leaves the old program's bytes in place, and that an accepted build replaces them while the old bytes end up under kUpdateBackupName. I do not assert the script's text or its path again, because the install test already compares the started command with the expected path. The opening comment of the file also needs to say that one test now goes the whole way and that two tests run the script the updater wrote. The existing tests keep the same inputs and expected values, and only the way they reach the updater and its records, or make a signed build, differs.

@@ -2,9 +2,10 @@
  * Follows a self-update from the version check to the swapped program. The first tests cover the
  * parts: URL, version comparison and signature. The SelfUpdater tests feed answers in by hand and
  * record the requests, the started scripts and the exits, so neither the network nor this process
- * is touched. The install test then runs the written script for real, and the last tests run the
- * script with its priorities checked and with failing tools. Several updater cases start directly
- * with an answer, so StartVersionCheck need not come before OnUpdateAnswer.
+ * is touched. One test takes a single updater the whole way, from the version request to the swap.
+ * That test and the install test run the written script for real, and the last tests run the script
+ * with its priorities checked and with failing tools. Several updater cases start directly with an
+ * answer, so StartVersionCheck need not come before OnUpdateAnswer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,8 +146,11 @@
     std::vector<int> exits;
 };
 
+// Answers 0 for a folder that can be written, else the errno.
+using FolderProbe = std::function<int(const std::string&)>;
+
 // The actions keep a reference to recorded, so it has to outlive the updater that uses them.
-app::SelfUpdaterActions RecordingActions(Recorded& recorded) {
+app::SelfUpdaterActions RecordingActions(Recorded& recorded, const FolderProbe& probeFolder) {
     app::SelfUpdaterActions actions;
     // The tick becomes the front part of the download's file name. A fixed value makes that name
     // predictable: 123456Launcher_new.
@@ -157,12 +161,32 @@
     };
     // Unlike a real exit this one returns, so the test carries on and can look at the files.
     actions.exitNow = [&recorded](int code) { recorded.exits.push_back(code); };
-    // 0 means the folder can be written. Tests that want another answer replace this after the
-    // call.
-    actions.probeFolder = [](const std::string&) { return 0; };
+    // An empty probe stays empty here and leaves the folder to the updater's own check.
+    actions.probeFolder = probeFolder;
     actions.scriptDelaySeconds = 0;
     return actions;
 }
+
+// One updater with the records of what it asked for and what it did. Unless a test passes a probe of
+// its own, the program's folder counts as writable.
+class CUpdaterRun {
+public:
+    explicit CUpdaterRun(const app::SelfUpdaterSettings& settings,
+                         const FolderProbe& probeFolder = [](const std::string&) { return 0; })
+        : updater(settings, submitter, RecordingActions(recorded, probeFolder)) {}
+    CUpdaterRun(const CUpdaterRun&) = delete;
+    CUpdaterRun& operator=(const CUpdaterRun&) = delete;
+
+    // Hands the updater an answer as the HTTP client would.
+    void Answer(int type, const std::string& body, bool ok = true) {
+        updater.OnUpdateAnswer(type, ok, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    }
+
+    // The updater refers to both records, so they have to be declared before it.
+    CRecordingSubmitter submitter;
+    Recorded recorded;
+    app::SelfUpdater updater;
+};
 
 // An updater's settings for a program at `programPath` running version 1.0, with a publisher key of its
 // own in the package.
@@ -174,10 +198,23 @@
     settings.version = "1.0";
     settings.programPath = programPath;
     // The private key is dropped when the function returns, so no build can be signed for these
-    // settings. That is enough for tests that end at the download request.
+    // settings. That is enough for tests that end at the download request. A test that installs a
+    // build puts in a public key of its own.
     std::string privateKey;
     EXPECT_TRUE(app::GenerateSigningKeyPair(privateKey, settings.publicKeyPem));
     return settings;
+}
+
+// The bytes of a build whose own package has the given settings lines, with the trailer behind them.
+// Each call packs at the same path in `dir`, and the file there stays unsigned.
+std::string SignedBuild(const CTempDir& dir, const std::string& settingsLines,
+                        const std::string& privateKey) {
+    const std::string path = dir / "build";
+    EXPECT_TRUE(testing_support::PackExecutable(
+        path, testing_support::MinimalPackage(testing_support::MinimalSettings(settingsLines))));
+    const std::string bytes = ReadFile(path);
+    return bytes + app::MakeSignatureTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                             privateKey);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -203,8 +240,6 @@
 }  // namespace
 
 TEST(SelfUpdater, AsksForTheVersionAndDownloadsOnlyANewerOne) {
-    CRecordingSubmitter submitter;
-    Recorded recorded;
     app::SelfUpdaterSettings settings;
     settings.server = "upd.example";
     settings.port = 8080;
@@ -214,29 +249,24 @@
     settings.programPath = "/opt/game/Launcher";
     std::string privateKey;
     ASSERT_TRUE(app::GenerateSigningKeyPair(privateKey, settings.publicKeyPem));
-    app::SelfUpdater updater(settings, submitter, RecordingActions(recorded));
+    CUpdaterRun run(settings);
     // The folder keeps its trailing slash.
-    EXPECT_EQ(updater.ProgramFolder(), "/opt/game/");
-
-    updater.StartVersionCheck();
+    EXPECT_EQ(run.updater.ProgramFolder(), "/opt/game/");
+
+    run.updater.StartVersionCheck();
     // 1.9 equals the running 1.09, so this answer must not lead to a download.
-    const std::string same = "1.9";
-    updater.OnUpdateAnswer(app::kRequestVersionText, true, reinterpret_cast<const uint8_t*>(same.data()),
-                           same.size());
-    const std::string newer = "1.10";
-    updater.OnUpdateAnswer(app::kRequestVersionText, false, reinterpret_cast<const uint8_t*>(newer.data()),
-                           newer.size());  // not a good answer: ignored
-    updater.OnUpdateAnswer(app::kRequestVersionText, true, reinterpret_cast<const uint8_t*>(newer.data()),
-                           newer.size());
-    updater.OnUpdateAnswer(5, true, nullptr, 0);  // not the updater's
+    run.Answer(app::kRequestVersionText, "1.9");
+    run.Answer(app::kRequestVersionText, "1.10", false);  // not a good answer: ignored
+    run.Answer(app::kRequestVersionText, "1.10");
+    run.updater.OnUpdateAnswer(5, true, nullptr, 0);  // not the updater's
     // Exactly one request of type 7 is left, so the equal version, the failed answer and the
     // foreign type added none.
-    EXPECT_EQ(submitter.requests,
+    EXPECT_EQ(run.submitter.requests,
               (std::vector<std::pair<int, std::string>>{{6, "http://upd.example:8080/version.txt"},
                                                         {7, "http://upd.example:8080/files/Launcher_new"}}));
     // Asking for the executable does not install anything yet. That waits for the answer of type
     // 7.
-    EXPECT_TRUE(recorded.spawned.empty());
+    EXPECT_TRUE(run.recorded.spawned.empty());
 }
 
 // A package without a usable publisher key can never install an update, so a newer version on the
@@ -247,8 +277,6 @@
     // before the download is requested.
     for (const std::string& key : {std::string(), std::string("-----BEGIN PUBLIC KEY-----\nnot a key\n")}) {
         SCOPED_TRACE(key);
-        CRecordingSubmitter submitter;
-        Recorded recorded;
         app::SelfUpdaterSettings settings;
         settings.server = "upd.example";
         settings.versionUrl = "/version.txt";
@@ -256,12 +284,11 @@
         settings.version = "1.0";
         settings.programPath = "/opt/game/Launcher";
         settings.publicKeyPem = key;
-        app::SelfUpdater updater(settings, submitter, RecordingActions(recorded));
-        updater.StartVersionCheck();
-        updater.OnUpdateAnswer(app::kRequestVersionText, true, reinterpret_cast<const uint8_t*>(newer.data()),
-                               newer.size());
+        CUpdaterRun run(settings);
+        run.updater.StartVersionCheck();
+        run.Answer(app::kRequestVersionText, newer);
         // The version is still asked for, and only the download is held back.
-        EXPECT_EQ(submitter.requests,
+        EXPECT_EQ(run.submitter.requests,
                   (std::vector<std::pair<int, std::string>>{{6, "http://upd.example:80/version.txt"}}));
     }
 }
@@ -293,28 +320,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CRecordingSubmitter submitter;
-        Recorded recorded;
-        const app::SelfUpdaterSettings settings = SettingsFor(c.programPath);
-        app::SelfUpdaterActions actions = RecordingActions(recorded);
         // An empty function leaves the decision to the updater's own check of the folder.
-        actions.probeFolder = c.probe;
-        app::SelfUpdater updater(settings, submitter, actions);
+        CUpdaterRun run(SettingsFor(c.programPath), c.probe);
         std::vector<std::string> lines;
         {
             testing_support::CScopedLogCapture log;
             // The version answer is given without a version request before it, so the only request
             // that can appear is the one for the download.
-            updater.OnUpdateAnswer(app::kRequestVersionText, true,
-                                   reinterpret_cast<const uint8_t*>(newer.data()), newer.size());
+            run.Answer(app::kRequestVersionText, newer);
             lines = log.Texts();
         }
         // 9.0 is newer than 1.0 in each case, so the folder alone decides whether there is a
         // request.
-        EXPECT_EQ(submitter.requests.size(), c.downloads ? 1u : 0u);
+        EXPECT_EQ(run.submitter.requests.size(), c.downloads ? 1u : 0u);
         const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find("cannot be written") != std::string::npos &&
-                   line.find(updater.ProgramFolder()) != std::string::npos;
+                   line.find(run.updater.ProgramFolder()) != std::string::npos;
         });
         EXPECT_EQ(logged, !c.downloads);
     }
@@ -346,19 +367,12 @@
     CTempDir dir;
     // chmod is not subject to the umask, so the folder really is writable for everyone.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-    CRecordingSubmitter submitter;
-    Recorded recorded;
-    const app::SelfUpdaterSettings settings = SettingsFor(dir / "Launcher");
-    app::SelfUpdaterActions actions = RecordingActions(recorded);
-    actions.probeFolder = nullptr;  // the real checks
-    app::SelfUpdater updater(settings, submitter, actions);
+    CUpdaterRun run(SettingsFor(dir / "Launcher"), nullptr);  // the real checks
     testing_support::CScopedLogCapture log;
-    const std::string newer = "9.0";
-    updater.OnUpdateAnswer(app::kRequestVersionText, true, reinterpret_cast<const uint8_t*>(newer.data()),
-                           newer.size());
+    run.Answer(app::kRequestVersionText, "9.0");
     // The owner can write this folder without trouble, so the refusal comes from the rights of the
     // others.
-    EXPECT_TRUE(submitter.requests.empty());
+    EXPECT_TRUE(run.submitter.requests.empty());
     const auto lines = log.Texts();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("other users may write") != std::string::npos;
@@ -442,42 +456,36 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        CRecordingSubmitter submitter;
-        Recorded recorded;
         app::SelfUpdaterSettings settings;
         settings.exeUrl = "/Launcher_new";
         settings.version = "1.9";
         settings.programPath = program;
         settings.publicKeyPem = c.key;
-        app::SelfUpdater updater(settings, submitter, RecordingActions(recorded));
+        CUpdaterRun run(settings);
         // The new executable is handed over directly, without a version check before it, so the
         // install step has to make all its checks by itself.
-        updater.OnUpdateAnswer(app::kRequestNewExecutable, c.ok,
-                               reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
-        EXPECT_TRUE(recorded.spawned.empty());
-        EXPECT_TRUE(recorded.exits.empty());
+        run.Answer(app::kRequestNewExecutable, c.body, c.ok);
+        EXPECT_TRUE(run.recorded.spawned.empty());
+        EXPECT_TRUE(run.recorded.exits.empty());
         // A refused build must leave neither the download nor the script in the folder.
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Launcher"});  // nothing left behind
         EXPECT_EQ(ReadFile(program), oldBuild);
     }
 
-    CRecordingSubmitter submitter;
-    Recorded recorded;
     app::SelfUpdaterSettings settings;
     // A backslash separates folders as well, so only Launcher_new goes into the local file name.
     settings.exeUrl = "dir\\Launcher_new";
     settings.version = "1.9";
     settings.programPath = program;
     settings.publicKeyPem = publicKey;
-    app::SelfUpdater updater(settings, submitter, RecordingActions(recorded));
-    updater.OnUpdateAnswer(app::kRequestNewExecutable, true,
-                           reinterpret_cast<const uint8_t*>(signedBuild.data()), signedBuild.size());
+    CUpdaterRun run(settings);
+    run.Answer(app::kRequestNewExecutable, signedBuild);
     // One exit with code 0: the running program has to end so that the script can take its place.
-    ASSERT_EQ(recorded.exits, std::vector<int>{0});
+    ASSERT_EQ(run.recorded.exits, std::vector<int>{0});
     const std::string script = folder + "/" + app::kUpdateScriptName;
     // The script's path is an argument of its own to sh, so the special characters in the folder
     // name need no quoting here.
-    ASSERT_EQ(recorded.spawned, (std::vector<std::vector<std::string>>{{"/bin/sh", script}}));
+    ASSERT_EQ(run.recorded.spawned, (std::vector<std::vector<std::string>>{{"/bin/sh", script}}));
     EXPECT_EQ(ReadFile(folder + "/123456Launcher_new"), signedBuild);
 
     // Run the swap as the detached process would.
@@ -488,6 +496,65 @@
     EXPECT_EQ(ReadFile(folder + "/" + app::kUpdateBackupName), oldBuild);
     EXPECT_FALSE(kolib::file::FileExists(folder + "/123456Launcher_new"));
     EXPECT_FALSE(kolib::file::FileExists(folder + "/" + app::kUpdateNoteName));  // nothing went wrong
+}
+
+// The whole way through one updater. The server's version text decides only whether the build is
+// downloaded, and the version in the build's own package decides whether it is installed.
+TEST(SelfUpdater, OneUpdaterGoesFromTheVersionRequestToTheSwap) {
+    std::string privateKey, publicKey;
+    ASSERT_TRUE(app::GenerateSigningKeyPair(privateKey, publicKey));
+    const std::string oldBuild = "#!/bin/sh\necho old build\n";
+    struct Case {
+        const char* name;
+        std::string announced;
+        std::string settingsLines;
+        bool installs;
+    };
+    // The running version is 1.9 in each case.
+    const Case cases[] = {
+        {"the announced build", "1.10\r\n", "version=1.10", true},
+        {"older than announced, newer than running", "9.0", "version=1.10", true},
+        {"older than running", "9.0", "version=1.8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The build is made in a folder of its own, so the program's folder shows only what the
+        // updater puts there.
+        CTempDir buildDir, dir;
+        const std::string program = dir / "Launcher";
+        WriteFile(program, oldBuild);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        const std::string body = SignedBuild(buildDir, c.settingsLines, privateKey);
+        app::SelfUpdaterSettings settings = SettingsFor(program);
+        settings.version = "1.9";
+        settings.publicKeyPem = publicKey;
+        CUpdaterRun run(settings);
+
+        run.updater.StartVersionCheck();
+        run.Answer(app::kRequestVersionText, c.announced);
+        EXPECT_EQ(run.submitter.requests,
+                  (std::vector<std::pair<int, std::string>>{{6, "http://upd.example:80/version.txt"},
+                                                            {7, "http://upd.example:80/Launcher_new"}}));
+        // Until the executable arrives, nothing is written, started or ended.
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Launcher"});
+        EXPECT_TRUE(run.recorded.spawned.empty());
+        EXPECT_TRUE(run.recorded.exits.empty());
+
+        run.Answer(app::kRequestNewExecutable, body);
+        if (!c.installs) {
+            EXPECT_TRUE(run.recorded.spawned.empty());
+            EXPECT_TRUE(run.recorded.exits.empty());
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Launcher"});
+            EXPECT_EQ(ReadFile(program), oldBuild);
+            continue;
+        }
+        ASSERT_EQ(run.recorded.exits, std::vector<int>{0});
+        ASSERT_EQ(run.recorded.spawned.size(), 1u);
+        // Runs the very command the updater started.
+        ASSERT_EQ(RunProgram(run.recorded.spawned.front()).exitCode, 0);
+        EXPECT_EQ(ReadFile(program), body);
+        EXPECT_EQ(ReadFile(dir / app::kUpdateBackupName), oldBuild);
+    }
 }
 
 // The reason the updater logs names what was wrong with the build.
@@ -499,13 +566,7 @@
     // for each call, so a build has to be checked before the next one is made.
     const auto signedBuild = [&](const std::string& settingsLines) {
         const std::string path = dir / "build";
-        EXPECT_TRUE(testing_support::PackExecutable(
-            path, testing_support::MinimalPackage(testing_support::MinimalSettings(settingsLines))));
-        const std::string bytes = ReadFile(path);
-        // The file is read first and then written again with the trailer behind it, as the
-        // signature is made over the bytes without it.
-        WriteFile(path, bytes + app::MakeSignatureTrailer(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                          bytes.size(), privateKey));
+        WriteFile(path, SignedBuild(dir, settingsLines, privateKey));
         return path;
     };
     app::UpdateBuildVerdict verdict = app::CheckUpdateBuild(signedBuild("version=2.1"), publicKey, "2.0");
